The key decoder fuzz target pauses at a cut only when the decoder holds nothing there. A pause that interrupts a lone ESC or a partial sequence, with more bytes following, goes unchecked, though a slow terminal can cause just that. At each cut, check that an expiry gives at most the Esc key, and only right after an ESC byte, and that the remaining bytes decode as from a new decoder.

In the loop over the cuts, `pieces` and `paused` are fed the same bytes, but `paused.Expire` runs only inside `if (!paused.Pending())`. The loop therefore exercises only the harmless pause. The opening comment says the same: a pause changes nothing unless a lone ESC or a partial sequence was waiting, and it leaves open what must hold in that case. Yet this is where `Expire` has real work to do. If it left some state behind after dropping a sequence, the following keys could be misread, and this loop would not notice.

The contract in `KeyDecoder.h` is clear enough to test. A held lone ESC becomes the Esc key, any other partial sequence is dropped whole, and nothing is held afterwards. I cannot simply remove the condition on `paused`, because its events are meant to match an uninterrupted decode, and an expiry in the middle of a sequence legitimately changes them. Instead I copy `pieces` at the cut, since it has received exactly the bytes before `cut`, and expire the copy. `KeyDecoder` has only plain data members, so the copy is independent and `pieces` continues undisturbed. The rest of the input then goes to the copy and to a newly constructed decoder, whose events and `Pending()` results must agree.

Take the bytes 1B 5B 41 with a cut at 2. Today `paused.Pending()` is true after 1B 5B, so no expiry happens and 41 completes the sequence. With the new check, the copy expires and must give no event, because the last byte before the cut is 5B. Then 41 must decode as it does from a new decoder, probably as the letter A. With the cut at 1, today's loop skips the expiry again. The new check accepts a single event with character 27, and 5B 41 must then decode as they would at the start of the input.

A cut at 0 needs care because I look at `bytes[cut - 1]`. Requiring first that `pieceEvents.size() + expiryEvents.size()` is at most `cut` settles this: with `cut` at 0 any event fails there, before the index is used. A cut at the end leaves an empty rest, which is a valid span. I do not require an Esc key whenever the last byte is 1B, because that byte may also be one of the three that follow a mouse report's introducer, and such a report is dropped. I also leave the scan code unchecked, since the header gives a value only for the character.

Decoding the rest again at every cut costs more time per input, but the work stays proportional to the number of cuts times the input length. The events of `pieces` and `paused` are only read or left alone, so the existing comparisons keep their meaning. The opening comment lists the properties, so it has to state the new one too.

@@ -2,7 +2,8 @@
 // not depend on where the bytes were cut; no byte yields more than one
 // keystroke; after an expiry nothing is held; and a pause at a cut (an
 // expiry there) changes nothing unless a lone ESC or a partial sequence
-// was waiting at that moment.
+// was waiting at that moment. Even then the expiry gives at most the Esc
+// key, and the bytes after it decode as they would from a new decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,28 @@
     for (std::size_t cut : cuts) {
         pieces.Feed(all.subspan(from, cut - from), pieceEvents);
         paused.Feed(all.subspan(from, cut - from), pausedEvents);
+
+        // A pause here whatever is held: only a lone ESC gives a key, and the
+        // rest decodes as if the input began at the cut.
+        KeyDecoder interrupted = pieces;
+        std::vector<KeyEvent> expiryEvents;
+        interrupted.Expire(expiryEvents);
+        Require(!interrupted.Pending(), "nothing held after an expiry");
+        Require(expiryEvents.size() <= 1, "at most one keystroke an expiry");
+        Require(pieceEvents.size() + expiryEvents.size() <= cut, "at most one keystroke a byte");
+        for (const KeyEvent& event : expiryEvents) {
+            Require(bytes[cut - 1] == 0x1B, "an expiry gives a key only after an ESC");
+            Require(event.key.character == EscKey && !event.breakRequest, "an expiry gives only the Esc key");
+        }
+        const std::span<const std::uint8_t> rest = all.subspan(cut);
+        std::vector<KeyEvent> restEvents;
+        interrupted.Feed(rest, restEvents);
+        KeyDecoder fresh;
+        std::vector<KeyEvent> freshEvents;
+        fresh.Feed(rest, freshEvents);
+        Require(restEvents == freshEvents, "keystrokes after an expiry independent of the bytes before it");
+        Require(interrupted.Pending() == fresh.Pending(), "held bytes after an expiry independent of the bytes before it");
+
         if (!paused.Pending()) {
             paused.Expire(pausedEvents);
             Require(!paused.Pending(), "nothing held after an expiry");
